A virtual audio device running against the clock gives no sign when the code under test is too slow. If a callback finishes after its buffer was due, the device just shortens the following waits, and its `getXRunCount` still returns JUCE's default of -1. Tests and benchmarks therefore cannot tell a clean run from one that would drop out on hardware. Make `getXRunCount` report the late buffers of a timed run, counted from its start. Time spent waiting for the readiness predicate must not count. Stepped and as-fast-as-possible runs should still report -1.

The timed loop in `runTimed` already knows when each buffer is due. It adds one period to `deadline` after each callback and sleeps until that moment. If the callback has overrun, `sleep_until` returns at once and the loop goes straight on to the next buffer. This keeps the average rate right, but the lateness leaves no trace. On a sound card the same lateness would be an audible gap.

JUCE already has a place for this figure. `juce::AudioIODevice` declares the virtual `getXRunCount`, whose default of -1 means that the device cannot tell. `VirtualAudioDevice` overrides the latency getters but not this one, so it inherits the -1. Overriding it needs no new public method on the device type, and a test can read the count from the `juce::AudioIODevice` it already holds. `juce::AudioDeviceManager` probably adds the device's count to its own measurement, so a timed run that falls behind may also show a higher figure there.

The simplest rule would be to compare the time `runCallback` already measures with the length of a buffer. I decide against it because it judges each callback alone. A thread that wakes late and then runs a callback of nearly a full period misses its time, although the callback itself is short enough. The deadline in `runTimed` covers both parts, and it is the same clock that paces the device, so the count cannot disagree with the pacing.

Take 256 frames at 48000 Hz and speed 1, where the period is about 5.33 ms. Suppose the first callback blocks for 20 ms and the later ones take almost no time. The deadlines are at about 5.33, 10.67, 16 and 21.33 ms after the start. The first three buffers all finish at about 20 ms, after their deadlines, and the fourth is on time. Today `getXRunCount` returns -1 after this run, and with the new rule it returns 3.

That example also settles what one unit means. I could count an uninterrupted stretch of lateness once, which would give 1 here. But then a callback that always takes one and a half periods would also give 1, however long it ran, because the device never catches up. Counting each late buffer makes the figure grow with the length of the gap and with a lasting overload, and it needs no extra state for whether the previous buffer was late.

The readiness predicate needs care. `runCallback` calls `waitUntilReady` first, and its comment says that this wait does not count as callback time. The wait exists so that a helper thread can catch up with the device, so it is no fault of the callback. A plain comparison with `deadline` would blame the callback for it: a wait of 10 ms before a very short first callback in the setup above would give one late buffer, although the callback did nothing wrong.

So the loop has to know how long the wait took. I split `runCallback` in two: it still waits and then hands over to `processBlock`, which holds everything from taking `callbackMutex` onwards. A caller of `runCallback` gets the same order and the same result as before. `runTimed` calls the two halves itself and measures the first. Storing the wait in a member instead would be worse, because `runCallback` can also be entered from another thread, and the two threads would then share that value without a lock.

The measured waits add up in a local variable, `held`, and a buffer counts as late only if it finishes more than `held` after its deadline. With the 10 ms wait, the first buffer is roughly 5 ms past its deadline, which is less than `held`, so the count stays at 0. Once a buffer finishes by its deadline, `held` goes back to zero. Without that reset, even the tiny cost of checking an empty predicate would pile up over a long run and slowly excuse real lateness.

The counter is a `std::atomic<int>` accessed with relaxed ordering. The timed thread adds to it while a test may poll it, and a relaxed poll orders nothing else between the two threads, so it cannot hide a race from the thread sanitizer. It also takes no lock. That matters because `callbackMutex` is held through the whole callback, so a getter that locked it could not be called from inside one. `getXRunCount` is also `noexcept`, which suits a plain atomic load.

In `start` I set the counter once the speed is known and before the thread is created, so the first buffer cannot be counted and then wiped. A positive speed sets it to 0. Speed 0 and the negative value for stepped mode set it to -1, because neither has a clock to be late against. Stopping leaves the count alone, so a test can stop the device and then read it. One consequence is that `audioDeviceAboutToStart`, which runs earlier in `start`, still sees the count of the previous run.

The period is divided by the speed, so the count is relative to the chosen pace. At speed 2 the same buffer is due after about 2.67 ms, and a callback of 4 ms is late although hardware at normal speed would accept it. I think this is right, since the device then really falls behind its own clock, but the comment on the getter should say so. The pacing itself does not change: `deadline` advances as it does now, and the thread sleeps until the same moments.

Tests should pin the -1 for a stepped run and for speed 0, and a count that starts at 0 again with each timed start. For lateness, one callback that sleeps for 20 ms in the setup above should give at least 3; an exact match would be fragile, because a busy machine can add late buffers. The readiness case is best run at speed 0.1, where the period is about 53 ms: a predicate that holds the first callback back for 100 ms should leave the count at 0, with ample room for scheduling delays.

@@ -5,7 +5,8 @@
  * start publishes the callback, which then runs through runCallback, either from step on the
  * caller's thread or from a thread of the device. The type and its devices share one State through
  * a shared_ptr, so a device may outlive the type. The timing mode must be set before start, and
- * the capture sized before the callbacks whose output is wanted.
+ * the capture sized before the callbacks whose output is wanted. A device that runs against the
+ * clock counts the buffers it finishes late and reports them through getXRunCount.
  */
 #include "tests/support/audio_io/VirtualAudioDeviceType.h"
 
@@ -185,6 +186,8 @@
             // device as it is.
             speed = state->timedSpeed;
         }
+        // Set before the thread exists, so that no late buffer is counted and then wiped.
+        lateBuffers.store(speed > 0.0 ? 0 : -1, std::memory_order_relaxed);
         if (speed >= 0.0)
         {
             // Set before the thread exists; otherwise its loop could see false and end at once.
@@ -230,12 +233,26 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
+    // The buffers finished after they were due since the last start; -1, as JUCE has it for a
+    // device that cannot tell, when that start was stepped or as fast as possible and so had no
+    // clock to be late against. A buffer is due by the chosen speed: at twice real time it has half
+    // the time. One long stall makes several buffers late and counts each of them. The count stays
+    // readable after a stop. Takes no lock, so an audio callback may ask too.
+    int getXRunCount() const noexcept override { return lateBuffers.load(std::memory_order_relaxed); }
+
     /** One callback on the calling thread; false when the device is not started. */
     bool runCallback()
     {
-        // Waits before taking callbackMutex, so isPlaying and getFramesProcessed do not block
-        // meanwhile, and before the clock starts, so the wait does not count as callback time.
+        // Waits before processBlock takes callbackMutex, so isPlaying and getFramesProcessed do not
+        // block meanwhile, and before its clock starts, so the wait does not count as callback
+        // time.
         waitUntilReady();
+        return processBlock();
+    }
+
+    /** The callback without the wait for readiness before it; false when the device is not started. */
+    bool processBlock()
+    {
         // Held through the whole callback, which must therefore not call isPlaying, stop or
         // getFramesProcessed. fillInputs and captureOutputs take the state's mutex inside this
         // one; code that took the two in the opposite order could deadlock.
@@ -367,14 +384,28 @@
         // goes unused.
         const auto period = std::chrono::duration<double>(bufferSize / currentRate / std::max(speed, 1e-9));
         auto deadline = clock::now();
+        // The time spent waiting for readiness since a buffer last met its deadline. The callback is
+        // not to blame for it, so a buffer may be this much behind without counting as late.
+        clock::duration held{0};
         while (timedRunning)
         {
-            runCallback();
+            // The two halves of runCallback, called one by one so that the wait can be measured.
+            const auto waitBegan = clock::now();
+            waitUntilReady();
+            held += clock::now() - waitBegan;
+            processBlock();
             if (speed > 0.0)
             {
                 // Advances from the previous deadline, not from now, so a late callback is
                 // followed by shorter waits and the average rate holds.
                 deadline += std::chrono::duration_cast<clock::duration>(period);
+                const auto finished = clock::now();
+                // Caught up: earlier waits excuse nothing any more. Without this the cost of asking
+                // an empty predicate would add up and hide real lateness in a long run.
+                if (finished <= deadline)
+                    held = clock::duration::zero();
+                else if (finished - deadline > held)
+                    lateBuffers.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_until(deadline);
             }
         }
@@ -400,6 +431,9 @@
     mutable std::mutex callbackMutex;
     juce::AudioIODeviceCallback* callback = nullptr;
     std::int64_t framesProcessed = 0;
+    // What getXRunCount returns. Relaxed, like the callback statistics: a test polling it must not
+    // order the callback's writes for the thread sanitizer.
+    std::atomic<int> lateBuffers{-1};
     std::atomic<bool> timedRunning{false};
     std::thread timedThread;
 };
